The control-transfer tests exercise most indirect forms with a register operand or one simple address. SETcc is checked on AL alone. Near calls and jumps under 0x66 have no case that loads the target from memory, and the 16-bit far jump through a memory pointer has none either. A step that wrote too many bytes, loaded a target at the wrong width or misplaced a return address could pass. Please cover SETcc on AH and on a byte in memory, and more memory-operand forms of near and far calls and jumps, including ones addressed through ESP.

The condition loop runs SETcc with a ModRM byte of 0xC0, which selects AL. That row proves that the result is 1 or 0 and that the upper 24 bits of EAX survive. It cannot say whether register number 4 is treated as AH or as the low byte of ESP, and it never sends the result to memory. Those are separate paths for a byte write, so one good result on AL says little about them.

The near table has a similar hole. It has JMP [EAX] at full operand size and JMP AX under 0x66, but not the two together. The prefix has to narrow the load itself when the operand is in memory, and the register row cannot show that. The same holds for CALL, where the prefix also narrows the pushed return address.

The values make this concrete. The dword stored for the near rows is 0x00125000. With the present rows, a step that loads all four bytes for 66 FF 20 and jumps to 0x00125000 goes unnoticed, because no row has that encoding. The new row expects 0x5000, so that mistake becomes a wrong EIP. The matching CALL row also expects ESP to drop by 2 and the word at StackTop - 2 to hold the low half of At(3).

For SETcc I stay inside the existing loop and do not write a separate test. The condition sits in the low nibble of the opcode for these forms too, so each row of the table serves them without new data. The AH case starts EAX at 0xFFFF5555 and expects 0xFFFF0155 when the condition holds and 0xFFFF0055 when it does not. A write to the wrong byte, or to ESP, then fails on a named register.

The memory case points EBX at Data + 1 and fills three bytes with 0x55. For a true condition the bytes go from 55 55 55 to 55 01 55, and for a false one to 55 00 55. Run compares the whole test region with what a case names as changed, so a word or dword store, or a store at Data, shows up without any further check. The comment about the trace speaks of three names passed to Run. That count becomes wrong with five, so I word it without a number.

Instruction length deserves its own rows, because CALL pushes the address after its last byte. FF 15 with a disp32 is six bytes, so the return address must be At(6). A decoder that noted the next address before it consumed the displacement would push At(2) and still reach the right target. The jump-table form FF 24 8D adds a scaled index without a base: with ECX at 2, the target comes from Data + 8. FF 60 FC uses a negative disp8, which is wrong if the byte is not sign-extended.

ESP as an operand is the other place where order matters. CALL ESP must go to the value ESP has before the push, so from StackTop - 0x100 the target is that same number, while ESP ends at StackTop - 0x104. CALL word [ESP] starts at StackTop - 4, takes 0x5000 as its target and leaves ESP at StackTop - 6. If the push came first, the operand would be read from a slot that already holds the return address.

The far rows get the same treatment. In FF 1C 24 the pointer lies at StackTop - 8 and the call pushes two dwords below it, so ESP ends at StackTop - 16 with At(3) in the lower slot and 0 in the upper one. I expect this to hold, since FarCall takes the target as an argument, which means that the offset is loaded before anything is pushed. FF 2C 24 reads the same pointer and must leave ESP alone. The two disp32 forms pin the length again, with At(6) as the return address of the call.

The comment above the far table says that the return offset ends at StackTop - 8. This is no longer true for the call that starts with a lower ESP, so I extend the sentence to give StackTop - 16 for that row. The sum for RETF in the same comment still holds and keeps its wording.

In the 16-bit far test, the call through m16:16 checks only the return offset. I add the zero selector word and the final ESP, so that the push is pinned as two words. The jump through m16:16 gets its own block: the offset word is 0x8100 and the selector word is 0x1B, so a dword load would give 0x001B8100 where 0x8100 is wanted. That block also checks that ESP and the dword below it are untouched, because a jump must not push. The last block calls through [ESP] from StackTop - 4 and expects the two pushed words at StackTop - 8 and StackTop - 6.

I considered a helper that builds each ModRM form for a given operation. It would save a few lines, but the rows spell out their bytes so that a reader can check them against the instruction encoding, and a generated encoding could repeat the very mistake it is meant to catch. Literal rows in the existing tables also get the full comparison of registers, flags and memory that Run performs, so they need no checks of their own.

The near rows need no code at their targets, because a near transfer ends the step there. The far rows do go on at the target, so they place the marker as their neighbours do and expect EIP at Target + 5. The 16-bit blocks use runAtLowTarget, which puts the marker at the low target and makes the shared checks. The new expectations follow from the operand-size and push rules that the neighbouring rows already rely on, so I expect them to pass with the step code as it is; a failure would point to a real decoding fault.

@@ -63,7 +63,7 @@
   // one table serves all three by adding cc to 0x70, 0x80 and 0x90. The flags go in and must come
   // out the same, since a condition only reads them.
   for (const ConditionCase& c : Conditions) {
-    // The three names passed to Run are the same for every row, so the trace is what identifies a
+    // The names passed to Run are the same for every row, so the trace is what identifies a
     // failing condition.
     SCOPED_TRACE(testing::Message() << "condition " << c.cc << " with flags 0x" << std::hex << c.flags);
     const uint32_t flags = InitialEflags | c.flags;
@@ -97,6 +97,28 @@
          At(3),
          {{EAX, c.taken ? 0xFFFFFF01u : 0xFFFFFF00u}},
          {},
+         flags,
+         flags});
+    // Register number 4 is AH for a byte operand, not ESP: bits 8 to 15 take the result, and the
+    // 0x55 in AL must stay.
+    Run({"SETcc AH",
+         {0x0F, static_cast<uint8_t>(0x90 + c.cc), 0xC4},
+         {{EAX, 0xFFFF5555}},
+         {},
+         At(3),
+         {{EAX, c.taken ? 0xFFFF0155u : 0xFFFF0055u}},
+         {},
+         flags,
+         flags});
+    // The memory form writes a single byte. Its neighbours on both sides hold 0x55 too, and Run
+    // compares the whole region, so a wider write or a wrong address shows.
+    Run({"SETcc byte [EBX]",
+         {0x0F, static_cast<uint8_t>(0x90 + c.cc), 0x03},
+         {{EBX, Data + 1}},
+         {{Data, {0x55, 0x55, 0x55}}},
+         At(3),
+         {},
+         {{Data + 1, {static_cast<uint8_t>(c.taken ? 1 : 0)}}},
          flags,
          flags});
   }
@@ -147,6 +169,20 @@
       {"FF E0: JMP EAX", {0xFF, 0xE0}, {{EAX, ret}}, {}, ret},
       {"FF 20: JMP [EAX]", {0xFF, 0x20}, {{EAX, Data}}, {{Data, Le32(ret)}}, ret},
       {"66 FF E0: JMP AX", {0x66, 0xFF, 0xE0}, {{EAX, 0x12345678}}, {}, 0x5678},
+      // Under 0x66 the target in memory is a word, 0x5000; the 0x0012 after it must not reach EIP.
+      {"66 FF 20: JMP word [EAX]", {0x66, 0xFF, 0x20}, {{EAX, Data}}, {{Data, Le32(ret)}}, ret & 0xFFFF},
+      {"66 FF 10: CALL word [EAX]", {0x66, 0xFF, 0x10}, {{EAX, Data}}, {{Data, Le32(ret)}}, ret & 0xFFFF,
+       {{ESP, StackTop - 2}}, {{StackTop - 2, Le16(At(3))}}},
+      {"66 FF 14 24: CALL word [ESP]", {0x66, 0xFF, 0x14, 0x24}, {{ESP, StackTop - 4}},
+       {{StackTop - 4, Le32(ret)}}, ret & 0xFFFF, {{ESP, StackTop - 6}}, {{StackTop - 6, Le16(At(4))}}},
+      // The return address lies after the displacement, not after the ModRM byte.
+      {"FF 15 d32: CALL [d32]", Cat({{0xFF, 0x15}, Le32(Data)}), {}, {{Data, Le32(ret)}}, ret,
+       {{ESP, StackTop - 4}}, {{StackTop - 4, Le32(At(6))}}},
+      {"FF 60 FC: JMP [EAX-4]", {0xFF, 0x60, 0xFC}, {{EAX, Data + 4}}, {{Data, Le32(ret)}}, ret},
+      {"FF 24 8D d32: JMP [ECX*4+d32] through a jump table", Cat({{0xFF, 0x24, 0x8D}, Le32(Data)}), {{ECX, 2}},
+       {{Data + 8, Le32(ret)}}, ret},
+      {"FF D4: CALL ESP goes to ESP as it was before the push", {0xFF, 0xD4}, {{ESP, StackTop - 0x100}}, {},
+       StackTop - 0x100, {{ESP, StackTop - 0x104}}, {{StackTop - 0x104, Le32(At(2))}}},
       {"C3: RET", {0xC3}, {{ESP, StackTop - 4}}, {{StackTop - 4, Le32(ret)}}, ret, {{ESP, StackTop}}},
       {"C2 08 00: RET 8 pops, then adds 8 to ESP", {0xC2, 0x08, 0x00}, {{ESP, StackTop - 4}},
        {{StackTop - 4, Le32(ret)}}, ret, {{ESP, StackTop + 8}}},
@@ -160,7 +196,8 @@
 
 // Each row expects EIP at Target + 5, the end of the marker and not the target itself. A far CALL
 // pushes two dwords, 0 in the CS slot on top of which goes the return offset, so the offset ends
-// at StackTop - 8. RETF takes both back, then releases its immediate: -8 + 8 + 8 leaves ESP at
+// at StackTop - 8, or at StackTop - 16 in the CALL whose ESP starts at StackTop - 8, where its
+// pointer lies. RETF takes both back, then releases its immediate: -8 + 8 + 8 leaves ESP at
 // StackTop + 8.
 TEST_F(ControlTest, FarTransfersGoOnAtTheTargetWithinTheCall) {
   // A far pointer stores the offset first and the selector after it, both in the instruction and
@@ -176,6 +213,16 @@
        {{EAX, 0x11223344}, {ESP, StackTop - 8}}, {{StackTop - 8, Cat({Le32(At(2)), Le32(0)})}}},
       {"FF 2B: far JMP through m16:32", {0xFF, 0x2B}, {{EBX, Data}}, {{Data, pointer}, marker[0]}, Target + 5,
        {{EAX, 0x11223344}}},
+      {"FF 1D d32: far CALL pushes the address after the displacement", Cat({{0xFF, 0x1D}, Le32(Data)}), {},
+       {{Data, pointer}, marker[0]}, Target + 5, {{EAX, 0x11223344}, {ESP, StackTop - 8}},
+       {{StackTop - 8, Cat({Le32(At(6)), Le32(0)})}}},
+      {"FF 2D d32: far JMP through [d32]", Cat({{0xFF, 0x2D}, Le32(Data)}), {}, {{Data, pointer}, marker[0]},
+       Target + 5, {{EAX, 0x11223344}}},
+      {"FF 1C 24: far CALL [ESP] reads its pointer before pushing", {0xFF, 0x1C, 0x24}, {{ESP, StackTop - 8}},
+       {{StackTop - 8, pointer}, marker[0]}, Target + 5, {{EAX, 0x11223344}, {ESP, StackTop - 16}},
+       {{StackTop - 16, Cat({Le32(At(3)), Le32(0)})}}},
+      {"FF 2C 24: far JMP [ESP] leaves ESP alone", {0xFF, 0x2C, 0x24}, {{ESP, StackTop - 8}},
+       {{StackTop - 8, pointer}, marker[0]}, Target + 5, {{EAX, 0x11223344}}},
       {"CB: RETF pops offset and CS, then runs the target", {0xCB}, {{ESP, StackTop - 8}},
        {{StackTop - 8, Cat({Le32(Target), Le32(0x1B)})}, marker[0]}, Target + 5,
        {{EAX, 0x11223344}, {ESP, StackTop}}},
@@ -227,6 +274,24 @@
     // At(7): prefix, opcode, ModRM and disp32.
     runAtLowTarget(Cat({{0x66, 0xFF, 0x1D}, Le32(Data)}), StackTop, {}, pointer);
     EXPECT_EQ(MemRead16(StackTop - 4), At(7) & 0xFFFF);
+    EXPECT_EQ(MemRead16(StackTop - 2), 0u);
+    EXPECT_EQ(cpu.Gpr[ESP], StackTop - 4);
+  }
+  {
+    SCOPED_TRACE("66 FF 2D d32: 16-bit far JMP through m16:16");
+    // The pointer is two words, the offset 0x8100 and the selector 0x1B. Loading the offset as a
+    // dword would make the target 0x001B8100.
+    runAtLowTarget(Cat({{0x66, 0xFF, 0x2D}, Le32(Data)}), StackTop, {}, pointer);
+    EXPECT_EQ(cpu.Gpr[ESP], StackTop);
+    EXPECT_EQ(MemRead32(StackTop - 4), 0u);
+  }
+  {
+    SCOPED_TRACE("66 FF 1C 24: 16-bit far CALL [ESP]");
+    // The pointer is the four bytes at ESP, and the two pushed words go right below it.
+    runAtLowTarget({0x66, 0xFF, 0x1C, 0x24}, StackTop - 4, pointer);
+    EXPECT_EQ(cpu.Gpr[ESP], StackTop - 8);
+    EXPECT_EQ(MemRead16(StackTop - 8), At(4) & 0xFFFF);
+    EXPECT_EQ(MemRead16(StackTop - 6), 0u);
   }
   {
     SCOPED_TRACE("66 CB: 16-bit RETF pops two words");
